In the results grid, a row's "Remark:" cell holds just one remark. When the pairs of an isolation row are measured in different directions, the last pair's remark overwrites the others. The line length also replaces whatever remark its row already has. A reader then sees a direction and polarity that do not apply to every value in the row, or loses them altogether.

Keep all remarks of a row in that cell, separated by semicolons, with the length last. Where pairs give different remarks, say which pairs each one belongs to. A row with a single remark should read as it does today.

The "Remark:" column has one cell per row, but the code has three sources that write into it. An isolation item writes its direction and polarity, a voltage item measured with the input resistance writes the "Ri = " text, and the end of the line writes the length. Each of them assigns `grid.Cell(row, grid.Remark()).text`, so the last writer wins and nothing tells the reader that something else was there.

The isolation case is the most misleading one. The remark is built inside the loop over the pairs, and `inverse` depends on the item's own id: below 5 it takes text 6200 and a plus sign, otherwise text 6199 and a minus sign. Two present items of one row can therefore produce two different remarks. Only the second survives, although it stands beside both values and reads as if it described both.

Take a row of type 213 with items of pair ids 1 and 7 and the voltage name V. The first item writes "T A [+V]", where T, A and B stand for texts 6520, 6200 and 6199. The second then writes "T B [-V]" over it, and that is what the cell holds in the end. With the new lines the cell holds "P1: T A [+V]; P2: T B [-V]", where P1 and P2 are the names of pairs 1 and 2, since id 7 is probably reduced to column 2 on an isolation line.

The length has the same problem by design: the comment at the end of the line says that it replaces any remark on the last row. Suppose the first item of an isolation line has unit `kKelUnitResistance`, the length flag is set, and the last row already says "T B [-V]". Today that row ends up with only text 6065 and the length. Afterwards it reads "T B [-V]; " followed by the same length text, so the polarity is still there.

The simplest fix would be to append to the cell at each of the three places. That is not enough, because the usual row has several pairs with the same remark, and plain appending would repeat that text once per pair. The remarks of a row have to be compared before they are written, so I collect them first in a small class, `RowRemarks`, which keeps each text once together with the ids of the pairs that gave it.

Keeping both directions without saying whose they are would hardly help, since the reader still could not match a remark to a value. So once a row has more than one distinct pair remark, `RowRemarks::Text` puts the pair names before each of them. With exactly one distinct remark it returns the bare text. That leaves the ordinary row as it is, including a row where only some pairs carry the "Ri = " text.

For the name I use `column`, the id under which the item is looked up, rather than the item's own id. The names come from `KelPairNames`, and the column heading probably uses the same table, so the remark and the heading match. The direction is not lost by this, because the isolation text itself states it. The test on the item's own id moves with its comment into `IsoRemark`.

One corner remains where two items of a row share a column, for instance a pair and its reverse on one isolation row. The cell then shows the later item, while the remark lists both texts under the same name. I accept that, because both items were measured and the two texts differ in direction, and choosing one of them would bring back the silent loss that I want to remove.

The condition that lets an item give a remark stays untouched. Before type 213 it is enough that some pair column exists, so an item that is left out of the grid can still contribute a remark. When such a remark differs from the others, it is now named with the id the item was looked up under, which may have no column of its own. That is still clearer than letting it replace the remark of an item that is shown.

Column order needs care, because the remark, minimum and maximum columns are created on first use. Today the pair remarks are written inside the item loop, which comes before `AddMinMax` for the same pass, while the length comes after both passes. I therefore write the collected text directly after the item loop and before the minimum and maximum block, and I leave the length at the end of the line. A grid gets its columns in the same order as now.

For the same reason the column must not appear when there is nothing to say. `AddRemark` returns at once for an empty text, before it calls `Remark()`, so a row without remarks does not widen the grid. This also lets `LengthRemark` return an empty string when the unit, the flag or the length value rules a length out. The check on `lastRow` stays at the call, because row 0 is the heading and a line without rows must not write there.

With all writing going through `AddRemark`, nothing outside `ResultsGrid` needs the column index any more, so `Remark()` becomes private. The comment on `Cell` about the evaluation order of `Cell(row, Remark())` still applies, since `AddRemark` uses exactly that call. The note that index 0 means "not added yet" fits better beside the three index members it describes.

The callers need no change. The auto-test page hands the result of `KelResultsGrid` to `FillIsdnGrid`, and the fuzz target only calls the function. What they notice is a longer text in the remark cell of the affected rows. I pick "; " between remarks and ", " between pair names, so that the two levels stay distinguishable. Whether the column is wide enough for a long remark still has to be checked on the page.

A test should pin down four rows. An isolation row whose pairs share one direction must give the bare text once, and a row with ids 1 and 7 must give both texts in item order with their pair names. An isolation line with a length must keep its polarity before the length on the last row. Finally, a line with a minimum and maximum and only a length must still have its remark column after "Min" and "Max", which guards the order in which the columns are created.

@@ -3,7 +3,9 @@
  * wire-pair ids that become columns, by a rule that depends on the record type, and notes which
  * pairs carry a rating. The second adds the rows and finds each item's column through its pair id.
  * Remark, minimum and maximum columns are appended when a row first needs them, which widens the
- * rows already made. A record without a layout ends with the heading alone.
+ * rows already made. A row keeps all its remarks in one cell: first those of its pairs, with the
+ * pair names when they differ, then the length on the last row of a line. A record without a layout
+ * ends with the heading alone.
  */
 #include "kelresults_data.h"
 
@@ -95,6 +97,51 @@
 // and 1 + 12 = 13.
 constexpr size_t kRatingAt = 13;
 
+constexpr WCHAR kRemarkSeparator[] = u"; "; // between the remarks of one cell
+
+// The remarks that the items of one row give, in order of first appearance. A remark that several
+// pairs share is kept once, together with the ids of those pairs.
+class RowRemarks {
+public:
+    // pairId is the id under which the item's column is looked up, so that the name in the remark
+    // is the one in the heading.
+    void Add(BYTE pairId, const CString& text) {
+        for (PairRemark& remark : m_remarks)
+            if (remark.text == text) {
+                if (!Has(remark.pairIds, pairId)) remark.pairIds.push_back(pairId);
+                return;
+            }
+        m_remarks.push_back({text, {pairId}});
+    }
+    // Empty without remarks. A single remark stands alone; several are each preceded by the names
+    // of their pairs.
+    CString Text() const {
+        if (m_remarks.size() == 1) return m_remarks[0].text;
+        CString text;
+        for (const PairRemark& remark : m_remarks) {
+            if (!text.IsEmpty()) text += kRemarkSeparator;
+            text += PairNames(remark.pairIds) + u": " + remark.text;
+        }
+        return text;
+    }
+
+private:
+    struct PairRemark {
+        CString text;
+        std::vector<BYTE> pairIds;
+    };
+    static CString PairNames(const std::vector<BYTE>& ids) {
+        CString names;
+        for (BYTE id : ids) {
+            const CString name = KelPairNames[id];
+            if (!names.IsEmpty()) names += u", ";
+            names += name;
+        }
+        return names;
+    }
+    std::vector<PairRemark> m_remarks;
+};
+
 // The grid with its lazily added columns.
 class ResultsGrid {
 public:
@@ -111,10 +158,13 @@
     // The reference holds only until a row or column is added. In Cell(row, Remark()) the argument
     // is evaluated first, so the new column exists before the cell is looked up.
     IsdnCell& Cell(size_t row, size_t column) { return m_grid.rows[row][column]; }
-    // Column 0 always exists, so an index of 0 can stand for "not added yet".
-    size_t Remark() {
-        if (!m_remark) m_remark = AddColumn(CopperText(6519));
-        return m_remark;
+    // Puts the text behind any remark the row already has. An empty text does nothing, so it does
+    // not add the column either.
+    void AddRemark(size_t row, const CString& text) {
+        if (text.IsEmpty()) return;
+        IsdnCell& cell = Cell(row, Remark());
+        if (!cell.text.IsEmpty()) cell.text += kRemarkSeparator;
+        cell.text += text;
     }
     // Both columns are added together, so testing m_min covers m_max as well. Min() and Max() are
     // 0 until this has run.
@@ -137,7 +187,12 @@
         m_grid.rows[0][c].text = title;
         return c;
     }
+    size_t Remark() {
+        if (!m_remark) m_remark = AddColumn(CopperText(6519));
+        return m_remark;
+    }
     IsdnGrid m_grid;
+    // Column 0 always exists, so an index of 0 can stand for "not added yet".
     size_t m_remark = 0, m_min = 0, m_max = 0;
 };
 
@@ -146,6 +201,27 @@
 CString ResultRatingText(BYTE rating) {
     static const UINT kRatings[] = {6926, 6922, 6923, 6925, 6924};
     return rating >= 1 && rating <= 5 ? CopperText(kRatings[rating - 1]) : CString();
+}
+
+// Direction and polarity of an isolation item.
+CString IsoRemark(BYTE id, BYTE polarity) {
+    // Tests the item's own id, because the reduced column no longer tells the direction.
+    const bool inverse = id < kReversed;
+    CString remark;
+    remark.Format(u"%s %s [%s%s]", CopperText(6520).GetString(),
+                  CopperText(inverse ? 6200 : 6199).GetString(), inverse ? u"+" : u"-",
+                  KelVoltageNames[polarity].GetString());
+    return remark;
+}
+
+// The length from the first pair's item of the first pass, or an empty text when the line has none.
+CString LengthRemark(const KelRecordLayout& layout, const KelLine& line) {
+    const BYTE* lead = line.Item(0, 0);
+    const BYTE unit = lead[layout.item.valueAt];
+    const DWORD length = MpGetDword(lead + layout.item.lengthAt);
+    if (unit != kKelUnitCapacitance && unit != kKelUnitResistance) return CString();
+    if (!(line.Flags() & kKelFlagLength) || length == kKelNoLength) return CString();
+    return CopperText(6065) + u" " + KelLengthText(length);
 }
 
 void PutItem(IsdnCell& cell, const KelRecordLayout& layout, const BYTE* item, const CString& text) {
@@ -234,6 +310,7 @@
                 line.Kind() == kKelKindVoltage
                     ? CopperText(first[layout.item.valueAt] == kKelUnitDcVoltage ? 5564 : 5565)
                     : KelLineKindNames[line.Kind()];
+            RowRemarks remarks;
             for (size_t j = 0; j < columns.maxSlots; ++j) {
                 const BYTE* item = line.Item(j, p);
                 if (!item[0]) continue;
@@ -246,19 +323,10 @@
                 // Before type 213 a remark needs only that some pair column exists, so it can be
                 // written for an item that is itself left out below.
                 if (layout.type >= 213 ? hasColumn : !columns.pairIds.empty()) {
-                    if (line.Kind() == kKelKindIso) {
-                        // Tests the item's own id, because the reduced column no longer tells the
-                        // direction.
-                        const bool inverse = id < 5;
-                        CString remark;
-                        remark.Format(u"%s %s [%s%s]", CopperText(6520).GetString(),
-                                      CopperText(inverse ? 6200 : 6199).GetString(), inverse ? u"+" : u"-",
-                                      KelVoltageNames[polarity].GetString());
-                        grid.Cell(row, grid.Remark()).text = remark;
-                    }
+                    if (line.Kind() == kKelKindIso) remarks.Add(column, IsoRemark(id, polarity));
                     const BYTE unit = item[layout.item.valueAt];
                     if (loaded && unit >= 11 && unit <= 13)
-                        grid.Cell(row, grid.Remark()).text = u"Ri = " + CopperText(6412);
+                        remarks.Add(column, u"Ri = " + CopperText(6412));
                 }
                 // An item whose pair has no column is left out.
                 if (!hasColumn) continue;
@@ -267,6 +335,9 @@
                 if (layout.type >= 213 && item[kRatingAt] && ratingColumn[column] >= 0)
                     PutRating(grid.Cell(row, size_t(ratingColumn[column])), item[kRatingAt]);
             }
+            // Comes before the minimum and maximum, so that a remark column this row adds stands
+            // to the left of theirs.
+            grid.AddRemark(row, remarks.Text());
             if (layout.minMaxAt && line.MinMax(p)[0]) {
                 grid.AddMinMax();
                 // The block is a presence byte followed by two whole items, the minimum and then
@@ -277,15 +348,9 @@
                     FormatKelItem(block + 1 + layout.item.size, layout.item, itemText);
             }
         }
-        // The length comes from the first pair's item of the first pass and goes on the last row
-        // the line added, replacing any remark there. Without the lastRow test, a line with no
-        // rows would write into the heading.
-        const BYTE* lead = line.Item(0, 0);
-        const BYTE unit = lead[layout.item.valueAt];
-        const DWORD length = MpGetDword(lead + layout.item.lengthAt);
-        if ((unit == kKelUnitCapacitance || unit == kKelUnitResistance) && (line.Flags() & kKelFlagLength) &&
-            length != kKelNoLength && lastRow)
-            grid.Cell(lastRow, grid.Remark()).text = CopperText(6065) + u" " + KelLengthText(length);
+        // The length goes on the last row the line added, behind any remark there. Without the
+        // lastRow test, a line with no rows would write into the heading.
+        if (lastRow) grid.AddRemark(lastRow, LengthRemark(layout, line));
     }
     return grid.Take();
 }
